The comment above the odd-songs test says that --restore adds its text only after a block's rendering, but the test compares only lengths there. A restore written in the wrong place would pass that comparison. The song's record of its blocks, which states what each block became and what --restore wrote after it, is not checked by the music player tests either. On the generated music songs, please hold the record against the expanded text, both with and without --restore, so that a misplaced or misreported restore fails. Also make the odd-songs comment say what that test really holds.

The comment on the odd-songs test says that the rest of the result is the expansion's, with restores added only after renderings. The line that stands for this claim is `ASSERT_GE(text.size(), plain->text.size())`, which is a comparison of two lengths. It shows that the restored text is not shorter than the plain one, but it says nothing about where the extra bytes stand.

The program already reports what is needed for a real check. With `recordSong` set, a `SongExpansion` carries `blocks`, and each `BlockInResult` gives the block's opening and end as file offsets, its `expansion` and its `restore`. According to its header, `restore` is what --restore writes right after the rendering, and `expansion` leaves that text out. If this is true, the expanded text can be rebuilt from the file's text and the record alone.

A small example shows the gap. Take a file text "A EK1 c EKOF d", call the block's rendering X and its restore R, and leave aside the definition line that a real song needs. The opening is at offset 2 and the end is at offset 12. The right result is "A ", X, R, " d". If R were written after " d" instead, the text would have exactly the same length, so the present length comparison accepts both. Rebuilding from the record gives "A ", X, R, " d" and nothing else, so the misplaced version no longer compares equal.

I therefore add a helper, `textByRecord`, that walks the blocks in order. It copies the file's bytes up to each opening, appends the block's `expansion` and `restore`, and continues from the block's end. After the last block it copies the remainder of the file. The comparison is on whole strings, so it also catches a block that the record leaves out, a wrong offset, or a rendering that differs from the one in the text.

The file's text for this is not quite the song as generated, because each definition's "@EK" reads ";;;" in the result. I take it from `readDefinitionsReference`, the plain second implementation of the definition phase. It shares no code with the product, so a mistake in the product's handling of definitions cannot cancel itself out in the comparison.

The obvious alternative is to do the same on the odd songs, where the comment makes its claim. That does not work directly. A block's `end` is -1 when an expansion wrote part of it, and a block can open in the "EK" just before an earlier one and then come after it in the record. Replacing blocks front to back has no meaning in those cases. The music songs hold well-formed blocks, so the new test uses them. The odd-songs comment now claims only what that test holds, and a remark at the length comparison says where the place of the restores is checked.

The helper still guards its own assumption. If a block ends before it opens, ends past the file, or opens before the previous block's end, it adds a failure that names the offsets and returns what it has so far. An `end` of -1 falls under the first condition. Without this guard, such a block would turn into a huge unsigned offset, and the test would stop on an exception from `std::string` rather than on a readable message.

Each song is expanded twice with the record, once with --restore and once without. Both texts must match their rebuilt forms. The two records must also hold the same number of blocks, with the same `expansion` for each, and the plain record must have every `restore` empty. This separates the two fields: if a restore were reported as part of the rendering, the rebuilt text could still match, but the two expansions would differ.

The test also counts the blocks with a restore and the blocks without one, and requires more than 100 of each. If the generator ever stopped producing one kind, the comparison would pass while checking much less, and the counts make that visible. I do not tie a non-empty `restore` to a warning from the run without --restore. The two probably agree in most cases, but loops and neighbouring blocks may make the relation less direct, and the declarations do not promise it.

To ask for the record, `expand` gets a fourth parameter, `record`, which defaults to false and is passed on to `settings.recordSong`. The calls with three arguments therefore keep the settings they have today. I also include `<string_view>`, since this file names `std::string_view` itself and should not depend on another header for it. The opening comment of the file now mentions the record as well, because it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The music model held against a second, deliberately plain player: songs of
 // several channels are played note by note, with and without a block's echo
 // notes, and the warnings and --restore of the program must agree with what
-// the player hears.
+// the player hears. The record of a song's blocks is held against the text
+// it describes.
 
 #include "music_player.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/song_expansion.h"
@@ -51,13 +53,38 @@
   return reference::withoutEchoes(notes, reference::echoLengthsOf(16));
 }
 
-Result<SongExpansion> expand(const std::string& text, bool warnings, bool restore) {
+Result<SongExpansion> expand(const std::string& text, bool warnings, bool restore,
+                             bool record = false) {
   ExpansionSettings settings;
   settings.collectWarnings = warnings;
   settings.restore = restore;
+  settings.recordSong = record;
   Result<SongExpansion> expansion = expandSong(text, settings);
   EXPECT_TRUE(expansion) << expansion.failure().reason;
   return expansion;
+}
+
+// `fileText` with every block of the record replaced by what the record says
+// it became, its restore right after its rendering. The blocks must stand in
+// file order, none inside another, as in the generated music songs.
+std::string textByRecord(const std::string& fileText, const std::vector<BlockInResult>& blocks) {
+  std::string text;
+  int64_t reached = 0;
+  for (const BlockInResult& block : blocks) {
+    if (block.opening < reached || block.end < block.opening ||
+        block.end > static_cast<int64_t>(fileText.size())) {
+      ADD_FAILURE() << "a block from " << block.opening << " to " << block.end << " after "
+                    << reached << " in\n" << fileText;
+      return text;
+    }
+    text.append(fileText, static_cast<size_t>(reached),
+                static_cast<size_t>(block.opening - reached));
+    text += block.expansion;
+    text += block.restore;
+    reached = block.end;
+  }
+  text.append(fileText, static_cast<size_t>(reached), std::string::npos);
+  return text;
 }
 
 constexpr std::uint32_t kSongCount = 2000;
@@ -134,9 +161,32 @@
   EXPECT_GT(restored, 100);
 }
 
+// The file's text and the record of its blocks give the whole result, with
+// and without --restore: restores stand right after renderings only.
+TEST(MusicPlayerTest, TheRecordTellsWhatRestoreWroteAfterEachBlock) {
+  int written = 0, notNeeded = 0;
+  for (std::uint32_t seed = 0; seed < kSongCount; ++seed) {
+    const std::string text = songText(reference::generateMusicSong(seed), {});
+    const std::string fileText = reference::readDefinitionsReference(text).text;
+    const Result<SongExpansion> restored = expand(text, true, true, true);
+    const Result<SongExpansion> plain = expand(text, false, false, true);
+    EXPECT_EQ(textByRecord(fileText, restored->blocks), restored->text.toString())
+        << "seed " << seed;
+    EXPECT_EQ(textByRecord(fileText, plain->blocks), plain->text.toString()) << "seed " << seed;
+    ASSERT_EQ(restored->blocks.size(), plain->blocks.size()) << text;
+    for (size_t block = 0; block < plain->blocks.size(); ++block) {
+      EXPECT_EQ(restored->blocks[block].expansion, plain->blocks[block].expansion) << text;
+      EXPECT_EQ(plain->blocks[block].restore, "") << text;
+      (restored->blocks[block].restore.empty() ? notNeeded : written) += 1;
+    }
+  }
+  EXPECT_GT(written, 100);
+  EXPECT_GT(notNeeded, 100);
+}
+
 // On the generator's odd songs of every shape, --restore leaves the file's
-// own bytes where the map of the result says they are, and the rest of the
-// result is the expansion's, with restores added only after renderings.
+// own bytes where the map of the result says they are, and the result is
+// never shorter than the plain expansion.
 TEST(MusicPlayerTest, RestoreKeepsTheFileBytesWhereTheMapSays) {
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     const std::string song = reference::generateSong(seed);
@@ -150,6 +200,8 @@
     if (!plain) continue;  // both refused the song: there is nothing to play
     const std::string fileText = reference::readDefinitionsReference(song).text;
     const std::string_view text = restored->text.view();
+    // Where the restores stand is held on the music songs, whose blocks never
+    // overlap; here a block may reach into another's rendering.
     ASSERT_GE(text.size(), plain->text.size()) << seed;
     for (const SourceBuffer::FileStretch& stretch : restored->fileStretches) {
       ASSERT_LE(stretch.textStart + stretch.length, static_cast<int64_t>(text.size())) << seed;
